The test for the printed configuration report claims that the whole file is printed. However, it checks only the opening lines of the first page and that one late key stands on the last page. A report that lost, repeated or reordered lines in between, for example at a page break, would still pass. It also tries one file length only.

Make the test read back every key line across all pages and require the complete list in file order. Run it for a file that fits on one page as well as for longer ones, keeping the present checks.

The configuration report exists so that an operator can put a complete copy of a configuration file on paper. PrintConfigurationReport is declared with a comment saying that the chosen file is printed whole, and the test's name repeats that promise. What the test verifies is narrower. It writes a sensor section followed by 150 numbered keys, requires at least two pages, compares five lines near the top of page 1, and then looks for Key 149 on the last page.

Those checks pin down both ends of the report and leave the middle open. The place where a paginated report is most likely to go wrong is the page break, where a line can be dropped, printed on both pages or pushed out of order. Suppose the line for Key 60 disappears at a break. The opening five lines are still right, the page count is still at least two, and Key 149 is still on the last page, so the present test passes. If Key 60 is printed at the bottom of one page and again at the top of the next, the result is the same.

The keys already carry consecutive numbers, so the simplest complete check is to compare the printed key lines with the written ones as lists. I build expectedKeys in the same loop that writes the file, which means the expectation and the file content cannot drift apart. A small helper, linesBeginningWith, then walks through all pages and keeps the lines that start with a given text. With Key 60 missing, the printed list has 149 entries against 150 expected, and QCOMPARE fails. With Key 60 doubled it has 151 entries and fails too, and two swapped keys fail at the first index that differs.

I considered comparing every line of every page with the file, but each page can also carry header and footer texts, and the date at the top changes from day to day. Filtering on the start "Key " avoids having to recognise those texts, and the section line and the Sensor Enable line are already covered by the comparison on page 1. Another way would be to search for each key in turn with indexOf, but that tolerates extra lines between the matches, so a repeated line would slip through. Comparing whole lists has no such gap.

The single file length is the other weakness. A short file takes the path where no page break happens, and nothing here exercises it. I therefore turn the test into a data-driven one with 5, 150 and 400 keys. The 150-key row keeps today's case, and the 400-key row gives the report more lines to carry over. The 5-key file has seven lines in all, which together with the headings should fit on one page easily.

The page count check has to follow the row. The long rows keep the requirement of at least two pages. The short row requires exactly one, because accepting any count below two would also accept 0, which is what pageCount gives for a PDF that cannot be read. The check on the last page stays as well, but it now looks for the last key of the row's own file: Key 4, Key 149 or Key 399. For the short file the last page is also the first, and the check holds there just the same.

The helper relies on pageLines, which already collapses blanks and normalises ligatures, so a printed key arrives in the form Key 12 = "text" and can be compared directly. It asks pageCount for the number of pages, so an unreadable PDF gives an empty list, which never equals a list of expected keys. The new _data slot has to bear the name of the test exactly, since Qt Test pairs the two by name.

Nothing in the program itself changes, and the popup answers that the test queues stay as they are. The new expectations follow from the documented promise that the file is printed whole. If one of the rows did fail, that would point to a real fault in the report and not to an overly strict test.

@@ -68,6 +68,19 @@
             lines << line;
     }
     return lines;
+}
+
+// The lines of all pages that begin with a given text, in the order they are printed.
+QStringList linesBeginningWith(const QString& pdf, const QString& start) {
+    // Header and footer lines stand between the body lines of two pages. Picking lines by their
+    // start leaves them out, as long as none of them begins with the same text.
+    QStringList found;
+    const int pages = pageCount(pdf);
+    for (int page = 1; page <= pages; ++page)
+        for (const QString& line : pageLines(pdf, page))
+            if (line.startsWith(start))
+                found << line;
+    return found;
 }
 
 // A word of a page as the PDF places it, in points from the page's top left corner, ligatures as
@@ -205,6 +218,7 @@
     void layoutPlacesBlocksOnPages_data();
     void layoutPlacesBlocksOnPages();
     void cancelledPrintDialogPrintsNothing();
+    void configurationReportPrintsTheWholeFile_data();
     void configurationReportPrintsTheWholeFile();
     void configurationReportWithoutAFile();
     void unwritableOutputIsAPrintError();
@@ -652,15 +666,28 @@
     QVERIFY(!QFile::exists(pdfPath()));
 }
 
+void ReportsTest::configurationReportPrintsTheWholeFile_data() {
+    QTest::addColumn<int>("keys");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("shorter than a page") << 5 << false;
+    QTest::newRow("longer than a page") << 150 << true;
+    QTest::newRow("much longer than a page") << 400 << true;
+}
+
 void ReportsTest::configurationReportPrintsTheWholeFile() {
+    QFETCH(int, keys);
+    QFETCH(bool, severalPages);
     const QString config = m_station->programDirectory() + QStringLiteral("/line.cfg");
     QFile file(config);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Sensor 1]\r\nSensor Enable = 1\r\n");
-    // The keys run from 0 to 149, so finding "Key 149" on the last page shows that the report goes
-    // on to the end of the file.
-    for (int i = 0; i < 150; ++i) // a file longer than one page
-        file.write(QByteArray("Key ") + QByteArray::number(i) + " = \"text\"\r\n");
+    // Each key has its own number, so a line that is lost, repeated or out of order in the report
+    // makes the printed keys differ from this list.
+    QStringList expectedKeys;
+    for (int i = 0; i < keys; ++i) {
+        expectedKeys << QStringLiteral("Key %1 = \"text\"").arg(i);
+        file.write(expectedKeys.last().toUtf8() + "\r\n");
+    }
     file.close();
     m_station->popups.answerFileSelect(config);
     m_station->popups.answerPrinterSelect(pdfPath());
@@ -672,15 +699,17 @@
     QCOMPARE(request.defaultName, QStringLiteral("StartupFile.cfg"));
     QCOMPARE(request.typeList, QStringLiteral("*.cfg"));
     expectSuccess();
-    QVERIFY(pageCount(pdfPath()) >= 2);
+    const int pages = pageCount(pdfPath());
+    QVERIFY(severalPages ? pages >= 2 : pages == 1);
     const QStringList first = pageLines(pdfPath(), 1);
     // The date of the page header comes first.
     QCOMPARE(first.mid(1, 5),
              (QStringList{QStringLiteral("Configuration Data"),
                           QStringLiteral("Configuration Data of the file:"), config,
                           QStringLiteral("[Sensor 1]"), QStringLiteral("Sensor Enable = 1")}));
-    QVERIFY(
-        pageLines(pdfPath(), pageCount(pdfPath())).contains(QStringLiteral("Key 149 = \"text\"")));
+    // The report goes on to the end of the file, and no key is lost or doubled at a page break.
+    QVERIFY(pageLines(pdfPath(), pages).contains(expectedKeys.last()));
+    QCOMPARE(linesBeginningWith(pdfPath(), QStringLiteral("Key ")), expectedKeys);
 }
 
 void ReportsTest::configurationReportWithoutAFile() {
